When the user agrees to the association question, the compound-change tests only check that it came first. A change that asks a second time later, even through another object, would pass. The tests should require exactly one question per agreed change, so users are not prompted twice.

The second half of the question test runs `f.fnAendern` again without a scripted refusal. It then checks that the change succeeds, that more than one call is recorded, that the first call carries `f.lstDons`, and that the controller sent code-3 requests. None of these checks looks for a code-17 data transport after the first call. A change that asks correctly at the start and then asks again halfway through still passes, although the user would have to answer twice. The refused run probably cannot reveal this either, because the change ends at the first "No".

Take a case whose `lstDons` is {3265}. Suppose the agreed run records a question for {3265}, then a code-3 request, then another question for {3265}. Under the present lines there are three calls, the first has the right list and `Code3Dons()` is not empty, so the test passes. With the new check, the collected questions are two lists of {3265}, the expected value is a single one, and the test fails. If the run records one question followed by its requests, both versions pass.

I collect the questions in a fixture helper, next to the one that collects the code-3 numbers. `Modul.Host.Aufrufe(17)` looks like the shorter way, but that overload returns user-device requests only, while the question is a data transport, so the helper has to go through the whole log. Unlike `Code3Dons()`, it does not filter by `pObject`: a repeated question from the output or the set points disturbs the user just as much. Returning the DON lists instead of a count means that a failure message shows what was asked about.

The branch for changes without a question already searches the log for code 17 by hand. It can use the same helper, and the condition stays the same: no recorded data transport with code 17. The existing checks on the first call stay, because they pin down that the question comes before any request, which the collected lists alone do not show. The log is cleared by `Modul.Vergiss()` before the agreed run, so the question from the refused run is not counted.

@@ -50,6 +50,18 @@
         for (const auto& a : Modul.Host.Aufrufe(3))
             if (a.pObject == Modul.Regler)
                 lst.push_back(a.nValue2);
+        return lst;
+    }
+
+    // The DON lists of the association questions since the last Vergiss, in order. The sender is not
+    // compared: a question that another object repeats reaches the user just the same.
+    std::vector<std::vector<int>> Fragen()
+    {
+        std::vector<std::vector<int>> lst;
+        // Aufrufe(17) would return user-device requests only; the question is a data transport.
+        for (const auto& a : Modul.Host.Aufrufe())
+            if (a.bDatenTransport && a.bCode == 17)
+                lst.push_back(a.lstDons);
         return lst;
     }
 
@@ -305,8 +317,7 @@
     const bool bErgebnis = f.fnAendern(*Modul.Regler);
     if (f.lstDons.empty()) {
         EXPECT_TRUE(bErgebnis);
-        for (const auto& a : Modul.Host.Aufrufe())
-            EXPECT_FALSE(a.bDatenTransport && a.bCode == 17);
+        EXPECT_TRUE(Fragen().empty());
         return;
     }
     EXPECT_FALSE(bErgebnis);
@@ -325,6 +336,9 @@
     ASSERT_GT(Modul.Host.Aufrufe().size(), 1u);
     EXPECT_EQ(Modul.Host.Aufrufe()[0].lstDons, f.lstDons);
     EXPECT_FALSE(Code3Dons().empty());
+    // One consent covers the whole change: no later step, of the controller or of another object,
+    // may ask again.
+    EXPECT_EQ(Fragen(), std::vector<std::vector<int>>{f.lstDons});
 }
 
 // The lists are compared in order. The common object asks about 11 functions, the mode change puts
